The diagnostic mode removes its folder at the end of a run, so the log is all that remains, and it says too little. When the download cannot be read or is no card download, the authenticity step ends without a word. When it does decode, nothing tells which generations the card carries, how many records were decoded, which days they span or what the decoder complained about. The log should tell all this, identify the file by size and fingerprint, and name each output file with its size. Exit codes and existing log lines stay as they are.

The diagnostic mode exists to explain what happens to one download, and its folder is gone once the run returns. Whatever is not in the log is therefore lost. So I look at what the log says between "diag: writing into" and the final cleanup, and at which facts the code already holds but drops.

The largest loss is in logAuthenticity. It reads the file, and when the read fails or decodeCardFile refuses the bytes, a single combined condition returns. Both causes look the same from outside: no line at all. Yet FileRead carries a reason() text and the Decoded result carries a DecodeError with an offset and a message. Those are the first things somebody needs when a download is rejected.

When decoding succeeds, the result is thrown away as well, because it only serves as a yes or no before verifyCardDownload. The decoded file holds an optional gen1 and an optional gen2 part, each with optional elementary files, a list of issues and a list of recordDiagnostics. A fault inside one elementary file leaves that member absent and the rest usable, so a report can come out thin with no explanation in this log.

Take a path that is a folder. Under the present lines readWholeFile yields a false FileRead, logAuthenticity returns, and the next step is the CSV export. Under the new lines the log gains "diag file: not read: ist ein Ordner", since that is the German text reason() gives for a folder. Authenticity is then skipped, as it is today.

Now take a card with only a first-generation part, an identification, 28 activity days, 2 places, no events or faults, no specific conditions, and a vehicles file that did not decode. At present only the authenticity status is logged before the exports. Afterwards there is a line "diag decode gen1: chosen=1 identification=1 days=28 vehicles=- places=2 events=0 faults=0 conditions=0", assuming that part is the one chosenApplication picks. The dash matters: a file that decoded to no records prints 0, while an absent or undecodable one prints a dash, and these two cases have different causes.

I considered only adding two messages to the early return in logAuthenticity. That would fix the silence but put the decoder's findings under a step named after signatures. Decoding deserves its own step, so logDecoding reports on the file and returns whether it is a card download, and logAuthenticity shrinks to the signature check on bytes that are already known to decode. The file is still read once for these two steps, because runDiagnostic keeps the FileRead and passes its bytes on.

The counts need a little care with types. Places, events, faults and specific conditions are plain vectors, but driverActivity and vehiclesUsed are structs with a vector inside. A small overloaded recordCount hides that difference, so countText can treat every optional alike. For vehicles I count the chronological list, which is the one ordered for readers, and not the raw slots.

For activities a count alone says little, so I also log the first and last day. DriverActivity documents its days as oldest first, which makes front and back the right ends, and formatUtcDate is the formatter meant for day-valued fields. An empty list has no ends, so that line is printed only when there are days. The three counters malformedStops, skippedRecords and unorderedDays are always printed for a decoded activity file, because three zeros are an answer too.

A card may carry both generations, and the reports rely on one of them. The chosen flag compares the address of each part with the pointer from chosenApplication, which the header describes as applying the same rule as the identification lookup. If that function returns no part, both comparisons are simply false. I keep holder names and card numbers out of the counts line, since the fingerprint and the counts are enough to match a log to a file.

On the output side, the folder is listed just before remove_all runs. The CSV step reports how many files it wrote but not which, and the PDF step reports only success and an error text. File names with their sizes show a missing table or an empty PDF at a glance. Directory order is unspecified, so I sort the lines to make two runs comparable. A size that cannot be read becomes a question mark, and a listing error gets its own line.

The new steps must not endanger the old guarantees. Both run through guarded, so an exception is logged and the cleanup still happens. Their results stay out of the exit code: it remains csv && pdf, because whether a download can be exported is for those two steps to judge. If the decoding step throws, the signature check is skipped, which matches today's behaviour when decodeCardFile throws inside the authenticity step.

Texts from the decoder and file names go through visibleText, as the error texts of the CSV and PDF steps already do, so an odd byte cannot break a log line in two. The existing lines keep their wording and their order relative to each other, and the new ones sit between them. A test that looks for particular lines keeps working; one that compares the complete standard error text would notice the additions, and that still has to be checked.

Tests should capture standard error and pin down three things. A folder as input gives the "not read" line and no authenticity line, with exit code 1. Bytes that are no card download give their size and fingerprint, then the decoder's message and offset. A valid card gives a line for each generation it carries, followed by authenticity, and the output lines name report.pdf when the renderer really writes a file. A renderer that returns true without writing anything should still end with 0 if the CSV set is fine, only without that output line.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/settings.h"
@@ -15,18 +18,70 @@
 #include "core/atomic_file.h"
 #include "core/card_file.h"
 #include "core/card_signature.h"
+#include "core/certificate.h"
 #include "core/json_writer.h"
+#include "core/primitives.h"
 #include "report/csv_export.h"
 
 namespace ddd::app {
 namespace {
 
+template <typename Record>
+std::size_t recordCount(const std::vector<Record>& records) { return records.size(); }
+std::size_t recordCount(const DriverActivity& activity) { return activity.days.size(); }
+std::size_t recordCount(const VehiclesUsed& used) { return used.chronological.size(); }
+
+// " label=n" for a decoded elementary file, " label=-" for one that is absent or did not decode.
+template <typename File>
+std::string countText(const char* label, const std::optional<File>& file) {
+    return " " + std::string(label) + "=" + (file ? std::to_string(recordCount(*file)) : "-");
+}
+
+// One generation of the card: the records decoded, the days they span and the decoder's complaints.
+void logApplication(const std::string& generation, const CardApplicationData& data, bool chosen) {
+    const std::string prefix = "diag decode " + generation + ": ";
+    diagLog(prefix + "chosen=" + (chosen ? "1" : "0") + " identification=" + (data.identification ? "1" : "0") +
+            countText("days", data.driverActivity) + countText("vehicles", data.vehiclesUsed) +
+            countText("places", data.places) + countText("events", data.events) + countText("faults", data.faults) +
+            countText("conditions", data.specificConditions));
+    if (data.driverActivity) {
+        const DriverActivity& activity = *data.driverActivity;
+        if (!activity.days.empty()) {
+            diagLog(prefix + "activity from " + formatUtcDate(activity.days.front().date) + " to " +
+                    formatUtcDate(activity.days.back().date));
+        }
+        diagLog(prefix + "activity malformedStops=" + std::to_string(activity.malformedStops) +
+                " skippedRecords=" + std::to_string(activity.skippedRecords) +
+                " unorderedDays=" + std::to_string(activity.unorderedDays));
+    }
+    for (const std::string& issue : data.issues) diagLog(prefix + "issue: " + visibleText(issue));
+    for (const std::string& text : data.recordDiagnostics) diagLog(prefix + "record: " + visibleText(text));
+}
+
+// What the file is and what the decoder made of it; true when it decodes as a card download.
+bool logDecoding(const FileRead& download) {
+    if (!download) {
+        diagLog("diag file: not read: " + visibleText(download.reason()));
+        return false;
+    }
+    diagLog("diag file: bytes=" + std::to_string(download->size()) + " sha256=" + sha256Hex(*download));
+    const Decoded<DriverCardFile> decoded = decodeCardFile(*download);
+    if (!decoded) {
+        diagLog("diag decode: no card download: " + visibleText(decoded.error().message) + " at offset " +
+                std::to_string(decoded.error().offset));
+        return false;
+    }
+    const DriverCardFile& card = decoded.value();
+    const CardApplicationData* chosen = chosenApplication(card);
+    if (card.gen1) logApplication("gen1", *card.gen1, chosen == &*card.gen1);
+    if (card.gen2) logApplication("gen2", *card.gen2, chosen == &*card.gen2);
+    return true;
+}
+
 // Whether the data is what the card signed: the status, and each failing file or certificate.
-// Only a download that decodes as a card download has a signature status to tell.
-void logAuthenticity(const std::string& file) {
-    const auto bytes = readWholeFile(file);
-    if (!bytes || !decodeCardFile(*bytes)) return;
-    const AuthenticityCheck check = verifyCardDownload(*bytes, installedTrustAnchors());
+// For bytes that decode as a card download; others have no signature status to tell.
+void logAuthenticity(Bytes download) {
+    const AuthenticityCheck check = verifyCardDownload(download, installedTrustAnchors());
     std::string line = "diag authenticity: " + std::string(authenticityText(check.status));
     for (const std::string& problem : check.problems) line += "; " + problem;
     diagLog(line);
@@ -64,6 +119,20 @@
     }
 }
 
+// The files the run wrote, by name and size; the folder is removed, so only the log keeps them.
+void logOutputs(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        lines.push_back(visibleText(it->path().filename().native()) + " bytes=" + (sizeError ? "?" : std::to_string(size)));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) diagLog("diag output: " + line);
+    if (error) diagLog("diag output: listing failed: " + error.message());
+}
+
 // Exceptions are caught here so that the folder is always removed and the exit code says failure.
 template <typename Step>
 bool guarded(const char* name, Step step) {
@@ -95,10 +164,17 @@
     }
     const std::string folder = name.data();
     diagLog("diag: writing into " + folder);
-    guarded("diag authenticity", [&] {
-        logAuthenticity(file);
-        return true;
-    });
+    FileRead download;
+    const bool decoded = guarded("diag decode", [&] {
+        download = readWholeFile(file);
+        return logDecoding(download);
+    });
+    if (decoded) {
+        guarded("diag authenticity", [&] {
+            logAuthenticity(*download);
+            return true;
+        });
+    }
 
     const bool csv = guarded("diag CSV", [&] {
         const report::CsvExportResult written = report::exportCsv({file}, "", folder + "/csv");
@@ -114,6 +190,10 @@
         return written;
     });
 
+    guarded("diag output", [&] {
+        logOutputs(folder);
+        return true;
+    });
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (error) diagLog("diag: temp cleanup failed: " + (error.message().empty() ? std::string("unknown") : error.message()));
